The full-disk tests run their jobs under one fixed file size limit of 64 KiB, and none of them looks at the edge of that limit. Nothing shows that a job can succeed under the limit at all, so a failure there is not clearly tied to the size of the file. Please cover three more download jobs: one whose file exactly fills the room and completes, one whose file is a single byte too long, and one with no room for even one byte. The two failing jobs must meet the same expectations as the existing failing jobs, including completing once there is room.

The helper in_full_disk forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE from kRoom and runs the body there. Since kRoom is 64 * 1024, each body gets exactly 65536 bytes per file and a caller has no say in it. The job helper, expect_full_disk_job_fails_then_completes, goes through in_full_disk and inherits that fixed amount. It then requires the text "File too large", so it can describe only jobs that fail.

That leaves a gap in what the failures prove. A job in a forked child could go wrong for reasons other than size, and the exact text rules out most of those, but it does not show that the same setup lets a fitting job through. A run that ends with "ok" under the same limit is the missing control. It ties the failure to the one thing that differs, which is the number of bytes.

The edge matters for the writing code too. When a write crosses the limit, the kernel may accept the part that fits and return a short count, and only the next write fails with EFBIG. A file one byte over the limit ends in precisely that situation: 65536 bytes can be stored and one cannot. Code that took a short count for success would be caught most sharply here, because almost the whole file is in place.

The other extreme is a limit of zero. There the very first byte of any regular file is refused, so even the five-byte page "small" cannot be stored. This needs a different limit from the present one, because a five-byte file fits easily in kRoom. I therefore want the room to be a parameter of in_full_disk, with kRoom as its default, so that calls which pass only a body keep the limit they have now.

The job helper takes the same parameter, after absent, and passes it on. I prefer this to a second helper for the zero case, because the expectations are identical: the system's text, an unchanged state file and site, no file at the absent path, and then a successful run with room again. Changing kRoom itself is not an option, since the test with 1500 chapter files compares the size of its state file with a limit that has to stay meaningful.

The exact-fit job cannot use the job helper, because it is supposed to succeed. It calls in_full_disk directly and expects the string "ok". The child is a separate process, so whatever its job records in memory is gone when it exits, and the parent's s.app still holds the old library. The checks therefore read the disk: state.json must parse and hold two books including kBook, fit.bin must be kRoom bytes long, and there must be no strays in the sandbox.

With values, a file of 65536 bytes under a limit of 65536 is written completely, because RLIMIT_FSIZE refuses only what would go past the limit. The body returns "ok", and the new test expects that. If the same job were handed to the job helper, the comparison with "File too large" would fail, which is why the helper is the wrong tool for this case. A file of 65537 bytes leaves one byte over, so the job's error is "File too large" and over.bin must not exist until the second run, after which it has all 65537 bytes.

For the zero case, the present in_full_disk would give the five bytes of "small" a limit of 65536 and the job would have no reason to fail. With room set to 0, the limit becomes {0, 0} and storing those bytes is refused with the same text. The result still gets back to the parent, because RLIMIT_FSIZE applies to regular files and not to the pipe. The limit also ends with the child, so the second run in the parent is unrestricted.

One thing rests on code outside these helpers. The job probably writes small files of its own besides the downloaded one, such as the record of its plan. At 65536 bytes they fit, since the library in these tests has a single old chapter file. At zero they are refused as well, but for the same reason and with the same system text, so the expected answer does not depend on which write comes first.

I keep the new cases to download jobs, since that is where a file's length can be set to the byte through serve_file. The length of a state file depends on how the record is serialized, so a test that hits its limit exactly would be brittle. The comments on both helpers need to name room, which on in_full_disk replaces kRoom, and the opening comment should say that a file which exactly fills the room still fits.

@@ -1,6 +1,6 @@
 // A disk that fills up: a job and a removal fail with the operating system's own text,
 // "state.json" and every recorded file stay as they were, and once there is room
-// again the next job completes.
+// again the next job completes. A file that exactly fills the room still fits.
 //
 // "No room" is a file size limit (RLIMIT_FSIZE) in a child process, with SIGXFSZ
 // ignored so that write() fails with EFBIG ("File too large") instead of killing it.
@@ -19,16 +19,17 @@
 const Json kWholeBook = Json{{"books", {kBook}}, {"chapters", nullptr}};
 constexpr rlim_t kRoom = 64 * 1024;
 
-// Runs `body` in a child process whose files cannot grow past `kRoom` bytes; the text
-// it returns comes back through a pipe. Error: how the child died.
-Result<std::string> in_full_disk(const std::function<std::string()>& body) {
+// Runs `body` in a child process whose files cannot grow past `room` bytes (0: not one
+// byte can be written); the text it returns comes back through a pipe, which has no
+// such limit. Error: how the child died.
+Result<std::string> in_full_disk(const std::function<std::string()>& body, rlim_t room = kRoom) {
   int fds[2];
   if (::pipe(fds) != 0) return Error{"pipe"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim {kRoom, kRoom};
+    struct rlimit lim {room, room};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     std::string out = body();
     (void)!::write(fds[1], out.data(), out.size());
@@ -84,15 +85,16 @@
   EXPECT_TRUE(parse_library(read_file(s.data / "state.json")).has_value());
 }
 
-// Runs the whole book's job while the disk is full: it must fail with the system's text
-// and leave the library and the site as they were (and `absent` not made); with room
-// again, the same job ends well.
-void expect_full_disk_job_fails_then_completes(Sandbox& s, const fs::path& absent = {}) {
+// Runs the whole book's job while no file can grow past `room` bytes: it must fail with
+// the system's text and leave the library and the site as they were (and `absent` not
+// made); with room again, the same job ends well.
+void expect_full_disk_job_fails_then_completes(Sandbox& s, const fs::path& absent = {},
+                                               rlim_t room = kRoom) {
   const Before before = remember(s);
   auto out = in_full_disk([&] {
     auto st = run_download(*s.app, Plan{{kBook}, std::nullopt});
     return st.ok() ? std::string("ok") : st.error();
-  });
+  }, room);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(*out, "File too large");
   expect_unchanged(s, before);
@@ -120,6 +122,49 @@
   EXPECT_EQ(s.strays(), std::vector<std::string>{});
 }
 
+// The failures of the other tests come from the size alone: in the same child process,
+// under the same limit, a job whose file takes all the room ends well.
+TEST(FullDisk, aJobWhoseFileExactlyFitsCompletes) {
+  Sandbox s;
+  install_old_book(s, 1);
+  Docs d;
+  d.book["chapters"]["k1"] = Json::array({s.serve_file("book/k1/fit.bin", std::string(kRoom, 'b'))});
+  d.publish(s);
+  auto out = in_full_disk([&] {
+    auto st = run_download(*s.app, Plan{{kBook}, std::nullopt});
+    return st.ok() ? std::string("ok") : st.error();
+  });
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "ok");
+  // The child's memory is gone with it; what it recorded is on disk.
+  auto saved = parse_library(read_file(s.data / "state.json"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->books.size(), 2u);
+  EXPECT_TRUE(saved->books.count(kBook));
+  EXPECT_EQ(read_file(s.site / "book/k1/fit.bin").size(), kRoom);
+  EXPECT_EQ(s.strays(), std::vector<std::string>{});
+}
+
+TEST(FullDisk, aJobWhoseFileIsOneByteTooLongFailsWithTheOsText) {
+  Sandbox s;
+  install_old_book(s, 1);
+  Docs d;
+  d.book["chapters"]["k1"] = Json::array({s.serve_file("book/k1/over.bin", std::string(kRoom + 1, 'b'))});
+  d.publish(s);
+  ASSERT_NO_FATAL_FAILURE(expect_full_disk_job_fails_then_completes(s, s.site / "book/k1/over.bin"));
+  EXPECT_EQ(read_file(s.site / "book/k1/over.bin").size(), kRoom + 1);
+}
+
+TEST(FullDisk, aJobWithNoRoomAtAllFailsWithTheOsText) {
+  Sandbox s;
+  install_old_book(s, 1);
+  Docs d;
+  d.book["chapters"]["k1"] = Json::array({s.serve_file("book/k1/a.html", "small")});
+  d.publish(s);
+  ASSERT_NO_FATAL_FAILURE(expect_full_disk_job_fails_then_completes(s, s.site / "book/k1/a.html", 0));
+  EXPECT_EQ(read_file(s.site / "book/k1/a.html"), "small");
+}
+
 TEST(FullDisk, aJobWhoseStateDoesNotFitFailsAndKeepsTheOldFile) {
   Sandbox s;
   install_old_book(s, 1500);  // a state file of about 100 KB
